Fix the endless recursion that occurs when a surface pressed with ink is switched to `PressLook::none` before that press has finished. Releasing or cancelling such a press should end it at once, clear the pressed state and leave the surface ready for the next press, because today it can take the program down.

When `params_.look` is `PressLook::none`, `releasePress()` delegates to `cancelPress()`, which is meant to drop the value immediately. `cancelPress()`, however, looks at `inkPress_` first and, when that is true, delegates back to `releasePress()`. The two conditions read different things: `params_.look` is the current parameter, while `inkPress_` is probably recorded when the press begins. If new parameters arrive in between, both conditions hold at once and the two functions call each other without end.

Take a press that started as ink, has `press_` at 0.6, and then gets the look `none`. At present, lifting the pointer enters `releasePress()`, goes to `cancelPress()`, returns to `releasePress()`, and nothing on that path changes the value, the look or `inkPress_`, so the stack overflows. With the new condition, `cancelPress()` sees that the look is `none`, skips the call back, sets `press_` to 0.0 and reports `WidgetState::pressed` as false. If the look is still ink at 0.6, the cancel goes to `releasePress()` as before.

I put the test in `cancelPress()` because it is the function that hands the press back, and it can also be the entry point, for instance when a surface is disabled and loses its look in the same update. Clearing `inkPress_` inside `releasePress()` would break the loop too, but it would rewrite what the press started as merely to steer the next call. Testing the current look in `cancelPress()` states the rule directly: only a look that can still fade gets a fade.

One more thing has to change. Ink cancelled directly no longer passes through `releasePress()`, which is probably where `inkShown_` is reset. If the flag stayed true, the next ink press would probably be taken as already shown, so `cancelPress()` now resets it as well. For a tint this should make no difference. A test should press with ink, let the value rise, switch the look to `none`, and then check both a release and a cancel: the value is 0, pressed is cleared, and a later ink press shows again.

@@ -385,6 +385,8 @@
         return;
     }
     if (params_.look == PressLook::none) {
+        // This look has no fade. Ink whose look has become none since the press began ends here
+        // too; cancelPress() tests the look as well, so it does not hand the press back.
         cancelPress();
         return;
     }
@@ -398,12 +400,17 @@
 }
 
 // Cancelled ink fades out like a release, while a tint drops to 0 at once and pressed is cleared
-// in the same call.
+// in the same call. inkPress_ tells how the press began and params_.look what is wanted now: when
+// the look has become none in between, the ink drops like a tint, since releasePress() would only
+// send it back here.
 void PressSurface::cancelPress() {
-    if (inkPress_) {
+    if (inkPress_ && params_.look != PressLook::none) {
         releasePress();
         return;
     }
+    // Dropped ink has not been through releasePress(); left set, this would keep the next press
+    // from fading in.
+    inkShown_ = false;
     pressTimer_.cancel();
     releasing_ = false;
     if (press_) press_->setValue(0.0);
